make_icon writes the icon as PNGs, an SVG and the window's palette indices, but a Windows executable or shortcut takes its icon from an ICO file, so that one has to be converted by hand with another tool and can fall out of step with the drawing. Let make_icon take an optional third argument, the path of an ICO file to write, holding the icon at 16, 32, 48 and 256 pixels in the same palette. If that file cannot be written, say so and exit with 1. Runs with two arguments should write what they write today.

The tool accepts exactly two arguments. The test `argc != 3` sends everything else to the usage message and exit code 2, so there is no way to ask for another format. The opening comment lists what comes out: PNGs from 48 to 512 pixels, an SVG, and the palette indices the window shows. None of these is a format that a Windows resource script accepts for an executable's icon, because that needs an ICO file. Today somebody has to convert a PNG with a separate program, and has to remember to do it again whenever the drawing changes.

I make the ICO path an optional third argument instead of always writing a file into the icon folder. The build probably calls the tool with two arguments and may keep track of what appears in that folder, so an unexpected extra file there would be a nuisance. With an explicit path, a two-argument run takes the same route as before, and a build for Windows can put the file next to its resource script. The one thing that such a run could notice is the usage text, which now mentions the optional argument and is printed only when the argument count is wrong.

An ICO entry can hold either a PNG or a plain bitmap. PNG looks tempting because `WritePalettePng` already exists, but that function writes to a path and returns a bool. I would have to write temporary files and read them back. Older resource compilers and readers are also less dependable with PNG entries at small sizes. An uncompressed 4-bit bitmap suits a picture of 16 palette colours exactly and takes few lines to write, so I use bitmaps for every entry.

The sizes are 16, 32, 48 and 256 pixels, the usual set from small list views up to the largest ones. The grid is 16 cells wide, so these sizes give 1, 2, 3 and 16 pixels a cell, and every edge of the drawing falls on a pixel boundary. That keeps the promise that each size is an exact scaling. All four are also multiples of 8, which matters for the format: bitmap rows must fill whole 32-bit words, and 8 pixels at 4 bits make exactly one word. The pixel rows therefore need no padding, and I state that beside `kIcoSides` so that nobody adds a size such as 20 without noticing.

The transparency mask is different, because it has one bit a pixel. At 16 pixels a mask row is 2 bytes of data and must be padded to 4, and at 48 pixels it is 6 bytes padded to 8. The expression `(width + 31) / 32 * 4` gives 4, 4, 8 and 32 bytes for the four sizes. The icon is a picture on a black screen with no transparent parts, so every mask bit is zero, which means opaque, and a run of zero bytes is enough.

Three conventions of the format are easy to get wrong. The height in the bitmap header counts the pixels and the mask together, so it is twice the side. The rows are stored from the bottom up, so the loop over `y` runs downwards. The directory stores width and height in one byte each, where 256 is represented by 0. `AppendNumber` keeps only the low bytes it is asked for, so 256 written in one byte comes out as 0 without a special case, and a comment says that this is intended.

The numbers in the file are little-endian whatever machine runs the tool, so `AppendNumber` extracts bytes by shifting and does not copy memory. The palette benefits from the same function. An entry of `kVgaPalette` is 0xRRGGBB, and its four bytes from the least significant up are blue, green, red and zero, which is the order a bitmap palette wants. I mask the entry to 24 bits so that the fourth byte is always zero.

For a concrete case, take a run with an icon folder, an include file and `app.ico`. At present `argc` is 4, so the program prints the usage line and returns 2 before it draws anything. Afterwards it writes the usual files and then `app.ico`. Each picture takes 40 bytes of header, 64 of palette, then the pixels and the mask: 296 bytes at 16 pixels, 744 at 32, 1640 at 48 and 41064 at 256. The directory takes 6 + 4 * 16 = 70 bytes, so the pictures start at offsets 70, 366, 1110 and 2750, and the file is 43814 bytes long.

Within a picture, two neighbouring pixels share one byte with the left one in the high half. A pixel of index 3 followed by one of index 0 becomes 0x30. Every side is even, so reading `pixels[at + 1]` stays inside the row. The indices are probably always below 16, given that the screen holds palette indices of 16 colours, so the two halves do not overlap.

The stream has to be opened in binary mode. On Windows a text stream would turn each byte of value 10 into two bytes, and the offsets in the directory would then point to the wrong places. Inserting a `std::string` writes its full size, so the many zero bytes are no obstacle.

The ICO is written before `CloseGraph`, since its pixels are read from the screen like those of the other pictures. I give it its own failure message with the path, in the wording `make_icon: cannot write %s`, and return 1. The existing message about the SVG and the window icon stays accurate that way. The ICO comes last, so a bad path for it does not prevent the other files from being written.

A test should run the tool with three arguments and check the first six bytes, 0 0 1 0 4 0, then the four directory entries, including the zero width and height of the last one and the offsets given above. It should also decode each picture and compare it with the scaled drawing, which would catch reversed rows or swapped halves of a byte. A two-argument run should still succeed and create no ICO, and a run with one or four arguments should still return 2.

@@ -1,9 +1,10 @@
 // Draws the program's icon with its own graphics library: a few bars of its chart, a pair of
 // them lifted mid-exchange, in its palette on its black screen. Writes the icon as PNGs of
 // 48, 64, 128, 192, 256 and 512 pixels (192 and 512 for the web page's manifest), as an SVG,
-// and as the palette indices the window shows.
+// and as the palette indices the window shows. Given a third path, writes there a Windows
+// icon file (ICO) of 16, 32, 48 and 256 pixels as well.
 //
-//   make_icon <icon folder> <window icon include file>
+//   make_icon <icon folder> <window icon include file> [<ICO file>]
 //
 // The picture is laid out on a grid of 16 by 16 cells of 4 pixels at the 64-pixel size, so
 // every size is an exact nearest-neighbour scaling of it.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
 constexpr int kGrid = 16;
 constexpr int kCell = 4;
 constexpr int kSide = kGrid * kCell;  // the window icon's size, and the drawing's
+
+// The sizes in the ICO file. Multiples of the grid, so the scaling is exact, and of 8, so a
+// row of 4-bit pixels fills whole 32-bit words, as the format asks, without padding.
+constexpr int kIcoSides[] = {16, 32, 48, 256};
 
 // A screen with nothing behind it: the drawing needs no window, no keys and no clock.
 class DrawingOnlyConsole final : public Console {
@@ -107,11 +113,70 @@
   return static_cast<bool>(out.flush());
 }
 
+// Appends the low `bytes` bytes of `value`, the least significant first.
+void AppendNumber(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xffu);
+}
+
+// One picture of the ICO file: a bitmap header, the palette, the pixels at 4 bits each and
+// the transparency mask at 1 bit each.
+std::string IcoPicture(int side) {
+  const std::vector<uint8_t> pixels = Scaled(side);
+  const uint32_t width = static_cast<uint32_t>(side);
+  std::string picture;
+  AppendNumber(picture, 40, 4);  // the size of this header
+  AppendNumber(picture, width, 4);
+  AppendNumber(picture, 2 * width, 4);  // the height, the pixels' and the mask's together
+  AppendNumber(picture, 1, 2);          // colour planes
+  AppendNumber(picture, 4, 2);          // bits a pixel
+  picture.append(24, '\0');             // uncompressed; the rest of the header at its defaults
+  // 0xRRGGBB from its low byte up is the blue, green, red, zero of a bitmap's palette.
+  for (const uint32_t rgb : kVgaPalette) AppendNumber(picture, rgb & 0xffffffu, 4);
+  // The bottom row first; two pixels a byte, the left one in the high half.
+  for (int y = side - 1; y >= 0; --y) {
+    for (int x = 0; x < side; x += 2) {
+      const size_t at = static_cast<size_t>(y * side + x);
+      AppendNumber(picture, (uint32_t{pixels[at]} << 4) | pixels[at + 1], 1);
+    }
+  }
+  // All zero, which is opaque; its rows are padded to whole 32-bit words.
+  const uint32_t maskRowBytes = (width + 31) / 32 * 4;
+  picture.append(size_t{maskRowBytes} * width, '\0');
+  return picture;
+}
+
+// The directory of the pictures, then the pictures in the same order.
+bool WriteIco(const std::string& path) {
+  constexpr uint32_t kCount = static_cast<uint32_t>(std::size(kIcoSides));
+  constexpr uint32_t kDirectoryBytes = 6 + 16 * kCount;
+  std::string directory, pictures;
+  AppendNumber(directory, 0, 2);
+  AppendNumber(directory, 1, 2);  // icons, not cursors
+  AppendNumber(directory, kCount, 2);
+  for (int side : kIcoSides) {
+    const std::string picture = IcoPicture(side);
+    const uint32_t width = static_cast<uint32_t>(side);
+    AppendNumber(directory, width, 1);  // one byte, in which the format has 0 stand for 256
+    AppendNumber(directory, width, 1);
+    AppendNumber(directory, 16, 1);  // colours
+    AppendNumber(directory, 0, 1);
+    AppendNumber(directory, 1, 2);  // colour planes
+    AppendNumber(directory, 4, 2);  // bits a pixel
+    AppendNumber(directory, static_cast<uint32_t>(picture.size()), 4);
+    AppendNumber(directory, kDirectoryBytes + static_cast<uint32_t>(pictures.size()), 4);
+    pictures += picture;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << directory << pictures;
+  return static_cast<bool>(out.flush());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_icon <icon folder> <window icon include file>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: make_icon <icon folder> <window icon include file> [<ICO file>]\n");
     return 2;
   }
   DrawingOnlyConsole console;
@@ -132,6 +197,10 @@
     std::fprintf(stderr, "make_icon: cannot write the SVG or the window icon\n");
     return 1;
   }
+  if (argc == 4 && !WriteIco(argv[3])) {
+    std::fprintf(stderr, "make_icon: cannot write %s\n", argv[3]);
+    return 1;
+  }
   CloseGraph();
   return 0;
 }
